The data folder tests spell out the same steps again and again: stopping and resuming a copy by raw process id, renaming or exchanging the data folder, starting a copy of another session, and reading the one message shown. This hides what each case is about. It also lets a copy that has already ended pass as process 0 in several signals and in the wait for its publication. Each of these steps should be stated once and read by its meaning, and an ended copy should fail the step. Every existing check must stay as strict as it is.

The four tests drive the program through the same few operations, and each test writes them out as system calls. A copy is held with `::kill(..., SIGSTOP)` and let go with `SIGCONT`, the data folder is moved with `::rename` or `::renameat2`, and a second session is made by setting the runtime folder to `run-2`. Someone reading a case has to decode `QFile::encodeName(...).constData()` chains before seeing that the line only means that the folder goes away.

The repetition is literal. The rename of `data()` to `data-away` stands in three places, and two of them are the same three-line statement. The `RENAME_EXCHANGE` call stands twice within one switch, with identical arguments. The pair of `setEnv` and `start` that makes a copy of another session stands twice, and so does the 60000 ms wait that compares `publishedPid(data())` with the second copy's process id. The check that exactly one message was shown, followed by `section(u'\t', 2)`, stands in all four tests.

There is also a real weakness in how process ids are used. `QProcess::processId()` answers 0 once the process is no longer running, and three of the tests pass `pid_t(running.processId())` or `pid_t(first.processId())` straight to `::kill`. A process id of 0 does not mean "no process" to `kill`: it addresses the whole process group of the caller.

Take a copy that crashes just before the test wants to hold it, and whose end `QProcess` has already noticed. Under the present lines the call becomes `::kill(0, SIGSTOP)`, which stops the test program itself together with its group. If something resumes it, the call has returned 0, so `ASSERT_EQ(..., 0)` holds and the test carries on with a copy that does not exist. With a `sendSignal` helper that first requires `pid > 0`, the same situation gives false, and the assertion fails at that line.

The wait for the publication has the matching problem. `publishedPid` answers 0 when the first line does not start with `pid `, and probably also when there is no such file to read. If the second copy ends at once and publishes nothing, its `processId()` is 0 as well, so the condition is `0 == 0` and the wait succeeds. With the id required to be positive, the condition stays false until the time-out and the case reports that the start did not run. For a healthy copy with, say, process id 4321 and a first line `pid 4321`, both forms answer true.

The first test is a little different, because it stores `firstPid` while the copy is up and signals that number later. Moving it to a helper that asks the `QProcess` each time would have brought the hazard of process 0 into its `SIGKILL` as well, so the guard is a condition for sharing the step at all. For a first copy that ended early, a signal to the stored id normally fails with -1 and the helper answers false, so the assertion fails either way.

I put the helpers in the `AppDataFolderMoves` fixture, next to `publishedPid` and `expectSaved`, and not in the shared sandbox header. The steps belong to this subject, a data folder that goes away under a running copy, and the constants they carry, `data-away` and `run-2`, are choices of these tests. Widening the shared class would touch other test programs for no gain.

Most helpers return a bool and leave the assertion to the caller. That keeps the reported line in the test case and keeps the extra text where there is one, such as "the start of the other session did not run". The failure output changes slightly, because `ASSERT_EQ(::rename(...), 0)` prints -1 against 0 while `ASSERT_TRUE(renameDataAway())` prints false. Neither form prints `errno`, so nothing useful is lost.

The message check needs more care, because the present code uses a fatal `ASSERT_EQ(said.size(), 1)` before it indexes `said[0]`. A helper that returned a `QString` could not contain an `ASSERT_` macro, and turning that check into a non-fatal one would let the test go on with an empty text. `EXPECT_FALSE(text.contains(...))` would then hold for no good reason. I therefore make `readSingleMessage` a void function with an out parameter, much as `runWithTwoLinks` hands back the box, and call it inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

In the first test the failure text for the handed-over message becomes the message text alone instead of the whole log line, which is what the other three tests already print. The other branch still compares the complete list with an empty `QStringList`, so a stray message from a surviving first copy is still caught.

The order of the steps matters and must not move. The new or linked folder is prepared at `data-away` first and only then exchanged with the data folder in one call, because the copy must never see the path empty. The comment that says so moves to `exchangeDataWithAway`, where it covers both the empty folder and the link. `Act::Removed` keeps its own retry loop, since it occurs once and has its own reason.

`startInOtherSession` sets the variable on the sandbox, so it also applies to any copy started later in the same sandbox. That is already how the two `setEnv` calls behave, and in both places the copy started right after them is the one of the other session. I state this in the comment of the helper, because the name alone could suggest that the setting lasts for one start only.

I leave the waits for a first message as they are. One allows 30000 ms and the other 60000 ms, and the second one keeps its result so that the guard is released before the assertion. Folding them into the message helper would need a time-out parameter and would blur that release. The calls that only ask a copy to close or to exit already have names in the sandbox.

No new test case is needed, because the program's behaviour is not in question and the matrix of acts and ends stays whole. What has to hold is that each assertion has a counterpart at the same point: the stop before the folder moves, the publication before the resume, the single message before its text is examined. The only difference in outcome is for a copy that has ended too early, which now fails the step that needs it.

@@ -50,6 +50,68 @@
             return 0;
         const QByteArray first = f.readLine().trimmed();
         return first.startsWith("pid ") ? first.mid(4).toLongLong() : 0;
+    }
+
+    // Waits until the copy has published itself in the data folder; false on
+    // time-out, so also for a copy that has ended (its process id reads 0, as
+    // does a missing publication).
+    bool waitForPublication(const QProcess& copy) const
+    {
+        return testsupport::waitUntil(
+            [&] {
+                const qint64 pid = copy.processId();
+                return pid > 0 && publishedPid(data()) == pid;
+            },
+            60000);
+    }
+
+    // Sends the copy a signal; SIGSTOP holds it where it is until SIGCONT.
+    // False for a copy that has ended: its process id reads 0, which kill
+    // takes for the test's own process group.
+    static bool sendSignal(const QProcess& copy, int signalNumber)
+    {
+        const qint64 pid = copy.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // Starts a copy with a link in another session, which is one with another
+    // runtime folder. Later starts in this sandbox belong to that session too.
+    QProcess& startInOtherSession(const QString& link)
+    {
+        app().setEnv(QStringLiteral("HAULWISE_RUNTIME_DIR"), app().path(QStringLiteral("run-2")));
+        return start(link);
+    }
+
+    // Where a data folder that is moved away goes.
+    QString awayFolder() const { return app().path(QStringLiteral("data-away")); }
+
+    static bool makeFolder(const QString& folder)
+    {
+        return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+    }
+
+    // Leaves nothing at the data folder's path.
+    bool renameDataAway() const
+    {
+        return ::rename(QFile::encodeName(data()).constData(), QFile::encodeName(awayFolder()).constData()) == 0;
+    }
+
+    // The data folder and what stands at awayFolder() change places: in one
+    // step, so that the copy never sees the path empty in between.
+    bool exchangeDataWithAway() const
+    {
+        return ::renameat2(AT_FDCWD, QFile::encodeName(awayFolder()).constData(), AT_FDCWD,
+                           QFile::encodeName(data()).constData(), RENAME_EXCHANGE)
+            == 0;
+    }
+
+    // The text of the one message shown so far; a fatal failure when there is
+    // none or more than one (call it in ASSERT_NO_FATAL_FAILURE).
+    void readSingleMessage(QString* text) const
+    {
+        const QStringList said = messages();
+        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+        *text = said[0].section(u'\t', 2);
     }
 
     void expectSaved(const QStringList& links) const
@@ -104,42 +166,34 @@
             win32::HWND box = 0;
             QProcess& first = runWithTwoLinks(&box, links);
             ASSERT_GT(box, 0);
-            const pid_t firstPid = pid_t(first.processId());
             const bool otherSession = e.end == End::OtherSessionFirst || e.end == End::OtherSessionMeanwhile;
             if (e.end == End::OtherSessionFirst || e.end == End::Termination) {
-                ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
-            }
-
-            const QString away = app().path(QStringLiteral("data-away"));
+                ASSERT_TRUE(sendSignal(first, SIGSTOP));
+            }
+
+            const QString away = awayFolder();
             const QString other = app().path(QStringLiteral("other"));
-            const QByteArray path = QFile::encodeName(data());
             switch (a.act) {
             case Act::Removed:
                 // The copy puts its publication back as it goes: tried again, as a user would.
                 ASSERT_TRUE(testsupport::waitUntil([&] { return QDir(data()).removeRecursively(); }, 10000));
                 break;
-            case Act::RenamedAway: ASSERT_EQ(::rename(path.constData(), QFile::encodeName(away).constData()), 0); break;
-            // In one step, so that the copy never sees the path empty in between.
+            case Act::RenamedAway: ASSERT_TRUE(renameDataAway()); break;
             case Act::MadeAgainEmpty:
-                ASSERT_EQ(::mkdir(QFile::encodeName(away).constData(), 0700), 0);
-                ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(away).constData(), AT_FDCWD, path.constData(),
-                                      RENAME_EXCHANGE),
-                          0);
+                ASSERT_TRUE(makeFolder(away));
+                ASSERT_TRUE(exchangeDataWithAway());
                 break;
             case Act::ReplacedByALink:
-                ASSERT_EQ(::mkdir(QFile::encodeName(other).constData(), 0700), 0);
+                ASSERT_TRUE(makeFolder(other));
                 ASSERT_TRUE(QFile::link(other, away));
-                ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(away).constData(), AT_FDCWD, path.constData(),
-                                      RENAME_EXCHANGE),
-                          0);
+                ASSERT_TRUE(exchangeDataWithAway());
                 break;
             }
 
             QProcess* second = nullptr;
             if (otherSession) {
                 links << rapidLink(300 + n);
-                app().setEnv(QStringLiteral("HAULWISE_RUNTIME_DIR"), app().path(QStringLiteral("run-2")));
-                second = &start(links.last());
+                second = &startInOtherSession(links.last());
             }
             QProcess* survivor = &first;
             switch (e.end) {
@@ -150,21 +204,20 @@
                 break;
             }
             case End::Termination:
-                ASSERT_EQ(::kill(firstPid, SIGTERM), 0);
-                ASSERT_EQ(::kill(firstPid, SIGCONT), 0);
+                ASSERT_TRUE(sendSignal(first, SIGTERM));
+                ASSERT_TRUE(sendSignal(first, SIGCONT));
                 break;
             case End::KilledOnceSavedThere:
                 // The copy saves at the path as soon as it notices, so a crash loses nothing.
                 EXPECT_TRUE(testsupport::waitUntil(
                     [&] { return app().read(app().savedList()).contains(links[1].toUtf8()); }, 30000))
                     << "the list was not saved at the path";
-                ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+                ASSERT_TRUE(sendSignal(first, SIGKILL));
                 break;
             case End::OtherSessionFirst:
                 // The other copy guards the path, then the first goes on and notices.
-                ASSERT_TRUE(testsupport::waitUntil([&] { return publishedPid(data()) == second->processId(); }, 60000))
-                    << "the start of the other session did not run";
-                ASSERT_EQ(::kill(firstPid, SIGCONT), 0);
+                ASSERT_TRUE(waitForPublication(*second)) << "the start of the other session did not run";
+                ASSERT_TRUE(sendSignal(first, SIGCONT));
                 survivor = second;
                 break;
             case End::OtherSessionMeanwhile:
@@ -210,12 +263,12 @@
 
             expectSaved(links);
             // The copy that took over says so, in one message; nobody else says anything.
-            const QStringList said = messages();
             if (survivor == second) {
-                ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-                EXPECT_TRUE(said[0].section(u'\t', 2).startsWith(kHandedOver + data())) << said[0].toStdString();
+                QString text;
+                ASSERT_NO_FATAL_FAILURE(readSingleMessage(&text));
+                EXPECT_TRUE(text.startsWith(kHandedOver + data())) << text.toStdString();
             } else {
-                EXPECT_EQ(said, QStringList());
+                EXPECT_EQ(messages(), QStringList());
             }
             // No publication is left where the copies were, nor in the folder moved away.
             if (e.end != End::KilledOnceSavedThere) {
@@ -245,20 +298,19 @@
     ASSERT_GT(window, 0);
 
     // Stopped meanwhile: nothing makes the folder again before the file stands there.
-    ASSERT_EQ(::kill(pid_t(running.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(running, SIGSTOP));
     ASSERT_TRUE(QDir(data()).removeRecursively());
     {
         QFile planted(data());
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
         planted.write("not a folder\n");
     }
-    ASSERT_EQ(::kill(pid_t(running.processId()), SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(running, SIGCONT));
 
     win32::SendMessageA(window, win32::WM_CLOSE, 0, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !messages().isEmpty(); }, 30000));
-    const QStringList said = messages();
-    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-    const QString text = said[0].section(u'\t', 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSingleMessage(&text));
     EXPECT_TRUE(text.startsWith(kNotSaved)) << text.toStdString();
     EXPECT_TRUE(text.contains(data())) << "the message does not name the data folder: " << text.toStdString();
     // Give an end a chance to show.
@@ -293,20 +345,16 @@
     QProcess& later = start(rapidLink(6));
     ASSERT_TRUE(AppSandbox::waitForExit(later));
     ASSERT_EQ(later.exitCode(), 0);
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(data()).constData(),
-                       QFile::encodeName(app().path(QStringLiteral("data-away"))).constData()),
-              0);
-    app().setEnv(QStringLiteral("HAULWISE_RUNTIME_DIR"), app().path(QStringLiteral("run-2")));
-    QProcess& second = start(rapidLink(5));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return publishedPid(data()) == second.processId(); }, 60000));
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
+    ASSERT_TRUE(renameDataAway());
+    QProcess& second = startInOtherSession(rapidLink(5));
+    ASSERT_TRUE(waitForPublication(second));
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
 
     ASSERT_TRUE(AppSandbox::waitForExit(first));
     EXPECT_EQ(first.exitCode(), 0);
-    const QStringList said = messages();
-    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
-    const QString text = said[0].section(u'\t', 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSingleMessage(&text));
     EXPECT_TRUE(text.startsWith(kHandedOver + data())) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QString::fromLatin1(mediaFire))) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromLatin1(done))) << "a link handed over is named as not handed over";
@@ -326,21 +374,19 @@
     win32::HWND box = 0;
     QProcess& running = runWithTwoLinks(&box, links);
     ASSERT_GT(box, 0);
-    ASSERT_EQ(::kill(pid_t(running.processId()), SIGSTOP), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(data()).constData(),
-                       QFile::encodeName(app().path(QStringLiteral("data-away"))).constData()),
-              0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(data()).constData(), 0700), 0);
+    ASSERT_TRUE(sendSignal(running, SIGSTOP));
+    ASSERT_TRUE(renameDataAway());
+    ASSERT_TRUE(makeFolder(data()));
     HeldLock guard(data());
     ASSERT_TRUE(guard.held());
-    ASSERT_EQ(::kill(pid_t(running.processId()), SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(running, SIGCONT));
 
     // It waits for the copy there as a later start would, then says so.
     const bool said = testsupport::waitUntil([&] { return !messages().isEmpty(); }, 60000);
     guard.release();
     ASSERT_TRUE(said);
-    ASSERT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
-    const QString text = messages()[0].section(u'\t', 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSingleMessage(&text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Another copy of Haulwise Download Manager uses the download list in ")
                                 + data()))
         << text.toStdString();
